The monkey tests repeat plumbing that hides what each case is about. All three spell out the same seed and hand the same monkey to each run. They also read the first failure line in different ways. The broken-rule test indexes the failure list even if its size check has just failed, so an empty list means undefined behaviour instead of a readable report. The summary check prints only string positions when it fails. The tests should state just what differs between them, and a failed text check should show the text it searched. The existing checks must all remain as strict as they are.

The three tests share one shape: make a monkey with seed 3, run it for some frames, then look at its counts and at the lines it reported. The fixture helps only partly with this. Its `add` takes a whole `MonkeyDef` and returns a reference, so each test keeps a local `monkey` and passes it back through `run(monkey, n)`. The seed is written out three times, and a reader has to compare the literals to learn that it is the same stream of events in each case.

The more serious problem is how the tests read the first failure line. The first test guards against an empty list inline, with `failures.empty() ? "" : failures[0]`. The stuck-mode test relies on `ASSERT_EQ(failures.size(), 1u)` to stop before it indexes. The broken-rule test uses `EXPECT_EQ(failures.size(), 10u)`, which does not stop the test, and then names `failures[0]` twice. That is three treatments of one question, and the last of them is unsafe.

Take the broken-rule test with a monkey that reports nothing, so `failures` is empty. Under the present lines the size check records 0 against 10 and the test carries on. Then `failures[0].find(...)` reads an element that does not exist, which is undefined behaviour and may well crash the test program. A regression in reporting is exactly what this test is there to catch, so that is the worst moment to lose the output. Under the new lines the size check records the same mismatch, `firstFailure()` returns an empty string, and the text check fails normally because "parked away from the parking place" is not a substring of it.

The summary check has a milder weakness. Suppose `summary()` returns a line without the word "stuck". At present `EXPECT_NE` compares the result of `find` with `std::string::npos`, both sides are equal, and the report shows the same huge number twice. It does not show the summary, because nothing is streamed after that check. GoogleTest already has `::testing::IsSubstring` for this purpose: used through `EXPECT_PRED_FORMAT2`, it prints both the text looked for and the text searched. With it, the same failure shows the actual summary line.

I considered a fixture helper that contains the expectation itself, something that takes the wanted text and checks it inside. It would be slightly shorter at the call site, but a failure would then be reported at the helper's line instead of the test's line, unless I also add a trace. Keeping the assertion macro in the test body avoids that. The fixture therefore only supplies the value, through `firstFailure()`, and the comparison stays where the reader expects it. The streamed `<< failures[0]` becomes unnecessary, since the predicate prints the searched string by itself.

For the monkey, I make it a member of the fixture, as `graphics` already is. The scene owns the component, so a plain pointer is enough, and it refers to the same object that the returned reference does today. `run` then needs only the frame count. The cost is that a test that forgets to create its monkey would dereference null in `run`. That is a programming error in the test which shows at once, and I do not think it deserves a guard.

I do not create the monkey in `SetUp`, although that would shorten the tests further. The stuck-mode test needs a limit of 0.5 seconds, and that value goes into the `MonkeyDef` given to the constructor. So an explicit `addMonkey` takes the one thing that varies, `stuckSeconds`, and its default comes from `MonkeyDef{}.stuckSeconds` instead of a copied number. The header sets that default to 300, so the first and third tests get the same limit as they do now, and the seed stays 3 for all of them. At the one call that passes a value I name the parameter in a comment, because a bare 0.5 says little.

The order of steps inside the tests has to stay as it is. The monkey draws from its own seeded generator, so the same seed and the same number of frames should replay the same events. In the stuck-mode test the monkey still exists before the roster is emptied and the mode is set to `Swallow`, and the runs are still 20 and then 300 frames. In the broken-rule test it still exists before the parked figure is moved and the clock is stopped, and the run is still 30 frames.

The strictness of the checks carries over directly. A substring test through `IsSubstring` accepts exactly the strings for which `find` does not return `npos`, so no check becomes looser. I keep `ASSERT_EQ(failures.size(), 1u)` fatal even though the safe accessor no longer needs that, because softening it would gain nothing. The size of 10 and the lower bound of 30 broken rules are unchanged as well.

I leave the list of `EXPECT_GT` lines on the counts alone. A table with a loop would look tidier, but each of those lines already names its counter when it fails, and a loop would need labels to give the same information. No new include is needed, because `IsSubstring` comes with `gtest/gtest.h`. No further test is needed either: the three existing cases exercise the new helpers, and `firstFailure()` is evaluated in the first test only if its `failed()` check fails, and meets the non-empty list in the other two.

@@ -21,28 +21,35 @@
         graphics = &scene.addService<engine::Graphics>(
             scene, std::make_unique<engine::NullBackend>(1280, 720));
     }
-    Monkey& add(MonkeyDef def) {
-        return scene.createObject("Monkey").addComponent<Monkey>(
-            *game, def, [this](const std::string& line) { failures.push_back(line); });
+    // Puts the test's monkey into the scene, always with the same seed.
+    void addMonkey(double stuckSeconds = MonkeyDef{}.stuckSeconds) {
+        monkey = &scene.createObject("Monkey").addComponent<Monkey>(
+            *game, MonkeyDef{.seed = 3, .stuckSeconds = stuckSeconds},
+            [this](const std::string& line) { failures.push_back(line); });
     }
-    void run(Monkey& monkey, int frameCount) {
+    void run(int frameCount) {
         for (int i = 0; i < frameCount; ++i) {
             frames(1, false);
-            monkey.checkFrame();
+            monkey->checkFrame();
         }
+    }
+    // The first line the monkey reported; empty while there is none.
+    std::string firstFailure() const {
+        return failures.empty() ? std::string() : failures.front();
     }
 
     engine::Graphics* graphics = nullptr;
+    Monkey* monkey = nullptr;  // made by addMonkey(), owned by the scene
     std::vector<std::string> failures;
 };
 
 }  // namespace
 
 TEST_F(MonkeyTest, FeedsMostlyGesturesAndKeepsThePlayRules) {
-    Monkey& monkey = add({.seed = 3});
-    run(monkey, 1500);
-    const MonkeyCounts& c = monkey.counts();
-    EXPECT_FALSE(monkey.failed()) << (failures.empty() ? "" : failures[0]);
+    addMonkey();
+    run(1500);
+    const MonkeyCounts& c = monkey->counts();
+    EXPECT_FALSE(monkey->failed()) << firstFailure();
     EXPECT_GT(c.taps, 0);
     EXPECT_GT(c.oneFrameClicks, 0);
     EXPECT_GT(c.cancelledTouches, 0);
@@ -63,28 +70,28 @@
 }
 
 TEST_F(MonkeyTest, APlayModeThatNeverChangesFailsTheRunOnce) {
-    Monkey& monkey = add({.seed = 3, .stuckSeconds = 0.5});
+    addMonkey(/*stuckSeconds=*/0.5);
     // Nothing the monkey does can end the mode: every figure has gone.
     while (count() > 0) game->removeFromRoster(figure(0));
     setMode(PlayMode::Swallow);
-    run(monkey, 20);
-    EXPECT_FALSE(monkey.failed());
-    run(monkey, 300);
-    EXPECT_TRUE(monkey.counts().stuck);
-    EXPECT_TRUE(monkey.failed());
+    run(20);
+    EXPECT_FALSE(monkey->failed());
+    run(300);
+    EXPECT_TRUE(monkey->counts().stuck);
+    EXPECT_TRUE(monkey->failed());
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("absorb has not changed"), std::string::npos) << failures[0];
-    EXPECT_NE(monkey.summary().find("stuck"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "absorb has not changed", firstFailure());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stuck", monkey->summary());
 }
 
 TEST_F(MonkeyTest, ABrokenPlayRuleIsCountedEveryFrameAndShownTenTimes) {
-    Monkey& monkey = add({.seed = 3});
+    addMonkey();
     game->pool.parkedLists()[0].front()->transform().setPosition(
         {10, 10, 0});               // a parked figure wanders off
     engine::Time::setTimeScale(0);  // nothing puts it back
-    run(monkey, 30);
-    EXPECT_GE(monkey.counts().brokenRules, 30);
+    run(30);
+    EXPECT_GE(monkey->counts().brokenRules, 30);
     EXPECT_EQ(failures.size(), 10u);
-    EXPECT_NE(failures[0].find("parked away from the parking place"), std::string::npos)
-        << failures[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "parked away from the parking place",
+                        firstFailure());
 }
